The column name tests vary one byte of a name at a time and fill every other position with the letter k, upper case in one name and lower case in the other. A comparison that lets one byte influence the verdict on the byte after it could therefore pass. The lookup tests also never ask for a name that differs from an existing column only in the case bit of a sign or a Latin-1 letter. Please cover both situations, because a wrong match would silently read the wrong column. The existing checks should stay as strict as they are.

The first test builds two names of length n, one all 'k' and one all 'K', and puts a byte x and a byte y at a single position `at`. It then requires `ColumnName::Equal` to agree with the plain byte-by-byte `SameName`. With 26 values in the table and lengths from 1 to 19, this covers single bytes thoroughly. What it does not vary is the surrounding text: whatever stands at `at`, the byte after it is always 'k' against 'K'.

That matters because `Equal` compares eight or four bytes at once and decides which bytes are letters by adding constants to the whole word. The mistake to fear in such code is a carry from one byte into the next. The letter k is a poor detector for this, since it sits in the middle of the alphabet: a carry of one would turn it into another letter, and the verdict would stay the same. The bytes that would expose a carry are those at the edges, where one step up turns '`' into 'a' or 'z' into '{'.

Take n = 8, `at` = 0 and 0xFF for both x and y. Today the names are 0xFF followed by seven 'k' and 0xFF followed by seven 'K', and the expected answer is true. A carry out of 0xFF would leave that answer true, so the test would notice nothing. If the second byte is '@' in one name and '`' in the other, `SameName` says false, because 0x40 and 0x60 are not letters. A carry would make '`' look like 'a', and the comparison would wrongly say true. This is the input I want in the test.

I therefore add a test that sets two adjacent positions. The first position runs through the same table for both names, and the second takes one of three pairs: 'Z' and 'z', which must match, '@' and '`', which must not, and 0xC4 and 0xE4, which must not either. Lengths run from 2 to 19 and `at` stops one short of the end, so the adjacent pair reaches every offset that two neighbouring bytes can have in those lengths. `SameName` remains the reference, so I write no expected values by hand.

Running the full table in both positions would be the obvious alternative, but it multiplies the work by 676 for little gain. Three pairs give 171 positions times 3 times 676, or 346,788 comparisons, against 128,440 in the first test, which is still modest. I also considered adding the neighbour as another loop inside the first test. I prefer a separate test, because a failure then says by its name that the neighbour is the issue. The table has to be shared for that, so it moves to namespace scope as `kBytes`, with its values unchanged, and the two loops of the first test use the new name.

The lookup side has a related gap. `ColumnName::Hash` sets the 0x20 bit in every byte, so "Pris[kr]" and "Pris{kr}" have the same hash, and only the comparison tells them apart. The existing lookup of "F\xC4ltText" expects -1, but its set holds no column "F\xE4ltText", so the hash alone most likely settles it.

The new lookup test puts such names into one column set: the two spellings with brackets and braces, "K\xC4lla" beside "K\xE4lla", and "Rabatt@" on its own. Finding "PRIS[KR]" must give 0 and "pris{KR}" must give 1, so the letters still ignore case while the signs do not. "RABATT@" gives 4, whereas "RABATT`" gives -1, although its hash equals that of a column that exists.

I do not assert that the hashes are equal, because that is a property of the present hash and not a promise to callers. The comment mentions it only to explain the choice of names. `BuildIndex` is defined elsewhere, and I expect it to enter each of these names as a column of its own, since `Find` promises the first column of exactly that name. No existing check is loosened or dropped.

@@ -19,18 +19,19 @@
   return true;
 }
 
+// Pairs of bytes that differ in the case bit alone, or not at all, or in
+// other bits: letters at both ends of the alphabet, the signs next to them
+// ('@' '[' '`' '{'), controls and digits, and Latin-1 letters whose cases
+// also differ in that bit but are not ASCII.
+const unsigned char kBytes[] = {'A', 'a', 'Z', 'z', 'M', 'm', '@', '`', '[', '{', '^', '~', 0x10, '0',
+                                '_', 0x7F, 0xC4, 0xE4, 0xC0, 0xE0, 0xDF, 0xFF, 'B', 'b', '1', 0x00};
+
 TEST(ColumnNameTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
-  // Pairs of bytes that differ in the case bit alone, or not at all, or in
-  // other bits: letters at both ends of the alphabet, the signs next to them
-  // ('@' '[' '`' '{'), controls and digits, and Latin-1 letters whose cases
-  // also differ in that bit but are not ASCII.
-  const unsigned char bytes[] = {'A', 'a', 'Z', 'z', 'M', 'm', '@', '`', '[', '{', '^', '~', 0x10, '0',
-                                 '_', 0x7F, 0xC4, 0xE4, 0xC0, 0xE0, 0xDF, 0xFF, 'B', 'b', '1', 0x00};
   int compared = 0;
   for (size_t n = 1; n <= 19; ++n) {
     for (size_t at = 0; at < n; ++at) {
-      for (unsigned char x : bytes) {
-        for (unsigned char y : bytes) {
+      for (unsigned char x : kBytes) {
+        for (unsigned char y : kBytes) {
           std::string a(n, 'k'), b(n, 'K');  // the rest differs in case too
           a[at] = static_cast<char>(x);
           b[at] = static_cast<char>(y);
@@ -47,6 +48,25 @@
   EXPECT_GT(compared, 100000);
   EXPECT_FALSE(ColumnName::Equal("Kundid", "Kundi"));
   EXPECT_TRUE(ColumnName::Equal("", ""));
+}
+
+TEST(ColumnNameTest, AByteIsJudgedApartFromTheOneBeforeIt) {
+  // The bytes that follow the pair in the two names: at the edges of the
+  // alphabet, where a carry out of the byte before would change the answer.
+  const unsigned char neighbours[][2] = {{'Z', 'z'}, {'@', '`'}, {0xC4, 0xE4}};
+  for (size_t n = 2; n <= 19; ++n)
+    for (size_t at = 0; at + 1 < n; ++at)
+      for (const auto& next : neighbours)
+        for (unsigned char x : kBytes)
+          for (unsigned char y : kBytes) {
+            std::string a(n, 'k'), b(n, 'K');
+            a[at] = static_cast<char>(x);
+            b[at] = static_cast<char>(y);
+            a[at + 1] = static_cast<char>(next[0]);
+            b[at + 1] = static_cast<char>(next[1]);
+            ASSERT_EQ(ColumnName::Equal(a, b), SameName(a, b)) << "length " << n << " at " << at << ": " << int(x)
+                                                               << " and " << int(y) << " before " << int(next[0]);
+          }
 }
 
 TEST(ColumnNameTest, ColumnsAreFoundInAnyCaseAndTheFirstOfANameWins) {
@@ -69,4 +89,18 @@
   EXPECT_EQ(NoColumns()->Find("Kundid"), -1);
 }
 
+TEST(ColumnNameTest, NamesThatOnlyHashAlikeAreOtherColumns) {
+  // Signs and Latin-1 letters that differ in the case bit alone: the hash
+  // does not tell such names apart, only the comparison does.
+  DbColumns columns;
+  columns.names = {"Pris[kr]", "Pris{kr}", "K\xC4lla", "K\xE4lla", "Rabatt@"};
+  columns.BuildIndex();
+  EXPECT_EQ(columns.Find("PRIS[KR]"), 0);
+  EXPECT_EQ(columns.Find("pris{KR}"), 1);
+  EXPECT_EQ(columns.Find("k\xC4LLA"), 2);
+  EXPECT_EQ(columns.Find("k\xE4LLA"), 3);
+  EXPECT_EQ(columns.Find("RABATT@"), 4);
+  EXPECT_EQ(columns.Find("RABATT`"), -1);
+}
+
 }  // namespace
